The request-template fuzz target only ever runs templates with the default time limit, so a walk broken off by that limit is hardly tried. Templates should also be requested with a zero limit, in both kinds, and must end in a sound template or an accepted refusal.

For each operation, the present loop calls `WriteRequestTemplate` twice, with `{.envelope = false}` and `{.envelope = true}`. Neither call sets `timeLimit`, so both use the default, `kMaxTemplateTime`, which is 2000 ms. The header of the template library says that its other bounds keep any description well inside that time. The path that gives up because of the limit is therefore almost never reached here, although `timeLimit` is a public option and a caller may pass a very small value.

A limit of zero is the simplest way to reach that path, because it needs no slow input and no dependence on machine load. I replace the `bool` loop with a loop over a small table of `TemplateOptions`, so the body keeps one call and applies the same checks to each run. Another inner loop over limits would do the same, but it would indent the whole body once more. I put the two default runs first, so an existing finding still shows up under the default limit before a zero-limit run begins.

I must not demand a refusal for a zero limit. The library promises a `LibraryError` of catalogue type when the work takes longer than the limit, but a short walk may finish before the clock is looked at, and that probably depends on how often it is checked. Either outcome is therefore accepted: a returned text goes through the template checks, and an error has to be an accepted refusal. `kSlow` stays at three times `kMaxTemplateTime`, so 6000 ms, for the zero-limit runs too, because reading the files again is not counted in the template's limit.

For a description with one method, the present lines make two calls, both with 2000 ms. The new lines make four: the same two, then both kinds with 0 ms. A zero-limit run that left with an error of type `kTypeOther`, or returned a half-written envelope, would now be a finding. The price is twice as many template calls per input, which lowers throughput for descriptions that load. The opening comment also has to change, since it ties each template to its own time limit, and that would be wrong for a limit of zero.

@@ -1,8 +1,10 @@
 // Request templates on any local description: the input is "service.wsdl" in a folder of its own;
 // a line "@@part.xsd@@" starts a second file, "part.xsd", which the first can import or include.
-// For every method of every interface the catalogue lists, both kinds of template are written;
-// each one must be well-formed UTF-8 XML within the size bound, every refusal a catalogue or
-// input error, and each one must end within the template's time limit (with room for the
+// For every method of every interface the catalogue lists, both kinds of template are written,
+// first within the library's own time limit and then with no time at all, so that a walk which
+// its limit breaks off is tried too. Each one must be well-formed UTF-8 XML within the size
+// bound, every refusal a catalogue or input error, and each one must end within the library's
+// own time limit, whatever limit it was given (with room for the
 // sanitizers): a walk that the library's bounds do not reach shows as a slow input here, long
 // before libFuzzer's own time-out. run.sh also sets a malloc limit far below libFuzzer's default,
 // so a value built before its bound was checked is a finding too.
@@ -39,13 +41,22 @@
     }
     // The library's own limit, and as much again for the sanitizers and a loaded machine.
     constexpr auto kSlow = 3 * quendarix::templates::kMaxTemplateTime;
+    // Both kinds with the library's own limit, then both with a limit of zero. A short walk may
+    // still finish under that one, so a sound template is as good there as a refusal.
+    constexpr std::chrono::milliseconds kNoTime{0};
+    constexpr quendarix::templates::TemplateOptions kRuns[] = {
+        {.envelope = false},
+        {.envelope = true},
+        {.envelope = false, .timeLimit = kNoTime},
+        {.envelope = true, .timeLimit = kNoTime},
+    };
     for (const quendarix::Interface& service : catalogue->Interfaces()) {
         for (const quendarix::Operation& operation : service.operations) {
-            for (const bool envelope : {false, true}) {
+            for (const quendarix::templates::TemplateOptions& options : kRuns) {
                 const auto start = std::chrono::steady_clock::now();
                 try {
                     const std::string text = quendarix::templates::WriteRequestTemplate(
-                        service, operation, {.envelope = envelope});
+                        service, operation, options);
                     std::string why;
                     fuzz::Check(text.size() <= quendarix::templates::kMaxTemplateBytes,
                                 "a template beyond its size bound", text.substr(0, 2048));
